The fault soak always draws its faults from every kind. When one kind causes trouble, whoever investigates cannot make that kind strike in every cycle, or leave a noisy one out. Let an environment variable, HX40K_SOAK_FAULTS, take a comma-separated list of fault names to draw from. Unset or empty, a seed must draw the same faults as today. A name that is no fault must fail the test at once and tell which names are valid. The run should print the faults it draws from, and a failed measurement should name its cycle's fault.

The soak is steered by three numbers from the environment: the seed, the number of cycles and the limit in seconds. None of them says anything about the faults themselves. In `cycle()` the fault comes from a `uniform_int_distribution<int>` over 0 to `kFaultKinds - 1`, and the result is cast straight to `Fault`. Every kind is therefore equally likely, and only a change to the source can alter that.

That is awkward exactly when the soak is most useful. Suppose a full disk goes wrong only now and then. Raising `HX40K_SOAK_CYCLES` helps little, because only one cycle in `kFaultKinds` is spent on the full disk on average, and the run is also bounded by `HX40K_SOAK_SECONDS`. Another seed merely shuffles the same mixture. What I want is to spend the whole time budget on the suspect kind, or on a few kinds that may interact.

There is a related gap in the failure text. When the program does not reconnect, the message already ends with `kFaultNames[fault]`. When `measure(fault)` returns a text, `cycle()` passes it on unchanged, and nothing there adds which fault was drawn. Someone who wants to narrow the next run needs that name first, so both belong to the same purpose.

I let the variable take names instead of enum values. The names in `kFaultNames` are the ones a reader meets in the messages, and a number would silently mean something else as soon as a kind is inserted in the enum. Some names contain a space, as "replug served" does, so the separator has to be a comma. I strip spaces around each name, which makes "full disk, menu notice" as good as the same list without the space after the comma.

The choice becomes a vector of `Fault`, and `cycle()` draws an index into it. The alternative is to keep the present draw and repeat it until the result is a chosen kind. That would consume a varying number of values from `m_random` before each cycle and needs a loop for no gain. Drawing an index takes a single call of the distribution, whatever the list holds.

The default needs care, because a seed is only worth something if it keeps its meaning. With the variable unset or empty, `everyFault()` fills the vector in enum order, so element k is the fault with value k. The upper bound is then `m_choice.size() - 1`, which equals `kFaultKinds - 1`. The distribution gets the same bounds and the same generator, and the indexed fault is the one the cast yields today. A default run with a given seed therefore draws the same faults as before.

As an example, take `HX40K_SOAK_FAULTS` set to "full disk, menu notice". Under the present code the variable has no effect and the draw still covers every kind. With the change, the vector holds `kFullDisk` and `kMenuNotice`, `last` is 1, and a drawn 0 gives the full disk while a drawn 1 gives the menu notice. If a measurement then returns "1 result(s) neither saved nor reported" in a full-disk cycle, the text today stops there. With the change it continues with " (fault: full disk)".

A misspelt name must not pass quietly. If "full dsk" were skipped, a list with only that name would leave an empty vector, and an upper bound of -1 is invalid for the distribution. If it fell back to all kinds, the run would look like a success of something it never tested. So `faultChoice()` stops at the first unknown name and keeps it, and the test asserts on that before it builds anything. The message quotes the name and lists the valid ones. An empty item between two commas, or a value of only spaces, is unknown too, whereas a single comma at the very end is harmless because `std::getline` yields no further item after it.

Repeated names are worth a decision as well. I keep them, so a name given twice takes two places in the vector and is drawn twice as often. That gives a simple way to weight a mixture, and the comment at the top says so. The name "none" is accepted like the others, which allows a run without faults as a baseline for comparison.

`Soak` takes its list from `faultChoice().kinds` in a member initialiser, and the test calls the same function to check the value and print the list. The constructor could take the vector as a second parameter instead, but the environment does not change during the test, so both calls give the same answer and the construction of `Soak` stays as it is. The assertion comes first, so by the time the member is initialised the list is known to be valid and not empty.

The printed line comes on every run, including a default one, where it names all the kinds. A saved log then shows both the seed and the list needed to repeat the run. I place the parsing and the printing before `writeLogLine("soak starts", ...)` and before `Usage before` is taken, so the small allocations they make fall outside the measured span. A failure in the `bringToView()` at the start of a cycle keeps its text, since that cycle has not drawn a fault yet.

What has to hold afterwards is mostly a matter of running the soak itself. A default run with a fixed seed should report the same sequence of faults as today, a single-name run should strike nothing but that kind, and a misspelt name should fail at once with the list of valid names. None of the existing checks on results, data files, threads, descriptors or memory needs loosening, because narrowing the list only selects among faults that the soak already uses.

@@ -10,6 +10,11 @@
 // Seeded and reproducible. HX40K_SOAK_SEED (default 1), HX40K_SOAK_CYCLES
 // (default 800) and HX40K_SOAK_SECONDS (default 60: no new cycle starts
 // after that much real time, so the test command stays bounded).
+//
+// HX40K_SOAK_FAULTS narrows the faults to those named, separated by commas, as
+// in "full disk, menu notice" (the names are in kFaultNames; default: every
+// kind). A name given twice is drawn twice as often; "none" alone gives a run
+// without faults. To repeat a narrowed run, give the same list and seed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ControlRig.h"
 #include "data/DataFileReader.h"
@@ -54,6 +62,51 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// In the order of the enum, so that a seed draws the same faults with this
+// list as with the bare numbers.
+std::vector<Fault> everyFault() {
+    std::vector<Fault> kinds;
+    for (int k = 0; k < kFaultKinds; ++k) kinds.push_back(static_cast<Fault>(k));
+    return kinds;
+}
+
+std::string namesOf(const std::vector<Fault>& kinds) {
+    std::string names;
+    for (const Fault kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kFaultNames[kind];
+    }
+    return names;
+}
+
+// The faults a run draws from.
+struct FaultChoice {
+    std::vector<Fault> kinds;            // not empty unless a name was unknown
+    std::optional<std::string> unknown;  // the first name that is no fault
+};
+
+// What HX40K_SOAK_FAULTS asks for; every kind when it is unset or empty.
+FaultChoice faultChoice() {
+    FaultChoice choice;
+    const char* text = std::getenv("HX40K_SOAK_FAULTS");
+    if (!text || !*text) {
+        choice.kinds = everyFault();
+        return choice;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const auto known = std::find(kFaultNames.begin(), kFaultNames.end(), name);
+        if (known == kFaultNames.end()) {
+            choice.unknown = name;
+            return choice;
+        }
+        choice.kinds.push_back(static_cast<Fault>(known - kFaultNames.begin()));
+    }
+    return choice;
+}
+
 std::size_t entriesOf(const char* folder) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
@@ -92,15 +145,18 @@
     // One cycle; an empty text when all held, else what went wrong.
     std::string cycle() {
         if (!bringToView()) return "the program did not get the unit back to its live view";
-        const auto fault =
-            static_cast<Fault>(std::uniform_int_distribution<int>(0, kFaultKinds - 1)(m_random));
+        const int last = static_cast<int>(m_choice.size()) - 1;
+        const int drawn = std::uniform_int_distribution<int>(0, last)(m_random);
+        const Fault fault = m_choice[static_cast<std::size_t>(drawn)];
         ++faults[fault];
         if (fault == kReplugServed || fault == kLostReadError || fault == kSilentUnit) {
             loseServedUnit(fault);
             if (!bringToView()) return std::string("no reconnection after ") + kFaultNames[fault];
             ++reconnects;
         }
-        return measure(fault);
+        std::string wrong = measure(fault);
+        if (!wrong.empty()) wrong += std::string(" (fault: ") + kFaultNames[fault] + ")";
+        return wrong;
     }
 
     int reconnects = 0, results = 0, saved = 0, reportedUnsaved = 0;
@@ -230,6 +286,7 @@
 
     ControlRig m_rig;
     std::mt19937 m_random;
+    const std::vector<Fault> m_choice = faultChoice().kinds;  // the test has checked the names
     CSimUnit* m_served = nullptr;
     CSimUnit* m_other = nullptr;
 };
@@ -238,6 +295,11 @@
     const auto seed = static_cast<std::uint32_t>(envNumber("HX40K_SOAK_SEED", 1));
     const long cycles = envNumber("HX40K_SOAK_CYCLES", 800);
     const long budgetS = envNumber("HX40K_SOAK_SECONDS", 60);
+    const FaultChoice choice = faultChoice();
+    ASSERT_FALSE(choice.unknown.has_value())
+        << "HX40K_SOAK_FAULTS: \"" << *choice.unknown << "\" is no fault; the faults are: "
+        << namesOf(everyFault());
+    std::printf("soak: drawing from: %s\n", namesOf(choice.kinds).c_str());
     writeLogLine("soak starts", 'N', 'P');  // the log channel opens once and stays
     const Usage before;
     const auto started = std::chrono::steady_clock::now();
